The shell's keyboard tests cannot tell an ignored key from one that falls back to the first entry, and they do not cover F5 behind an in-window dialog. Check that sidebar digits without an entry, and F5 behind a dialog, leave the current screen alone.

Two keyboard rules are only partly pinned down, both because the tests look at selectedIndex() in a shell that starts at 0. The comment on the sidebar table says that its last row expects 0, because a digit beyond the secretary's entries leaves the first one selected. However, 0 is also what a handler would give if it sent unknown digits to the first entry, so the row passes for the wrong behaviour too.

The dialog test has a similar gap. It presses Ctrl+3 and Ctrl+N behind a ModalLayer and compares the index with 0, which works because either key would move the index. F5 is not pressed there, and adding it in front of the same comparison would prove nothing: reloadCurrentScreen() makes the screen on show afresh, and the index stays where it is. A reload behind an open dialog matters, because it would throw away whatever the user has typed in the screen below.

For the digits I start from the secretary's fourth entry instead of the first. With the present starting point, Ctrl+5 gives 0 whether the key is ignored or falls back. Starting from index 3, an ignored key gives 3 and a fallback gives 0, so the two cases separate. I press Ctrl+5, the first digit without an entry, and Ctrl+9, the last digit that has a shortcut. I use a separate test because another row in the table would start from 0 again. I also compare currentScreen() with the screen from before, since a needless rebuild at the same index would lose input as well.

For F5 the identity of the screen is the only useful evidence. I hold it in a QPointer, so a deleted screen reads as null and cannot be mistaken for a new one at the same address. After layer->close() I press F5 again and expect a different screen, which shows that the layer was what blocked the key. The existing Ctrl+3 check then still expects index 2. The comment about "either key" has to change, because it is not true of F5. I expect the shell to pass these checks as it stands, since its shortcuts are probably all held back by the same dialog check.

@@ -74,6 +74,20 @@
         m_registry.reset();
     }
 
+    // Starts from the last entry, because at index 0 an ignored digit looks the same as one that
+    // falls back to the first entry. The screen must not be rebuilt either.
+    void digitsWithoutAnEntryKeepTheScreen() {
+        auto shell = makeShell(u"secretary"_s);
+        press(*shell, Qt::Key_4);
+        QCOMPARE(shell->selectedIndex(), 3);
+        QPointer<QWidget> before = shell->currentScreen();
+        for (Qt::Key key : {Qt::Key_5, Qt::Key_9}) {
+            press(*shell, key);
+            QCOMPARE(shell->selectedIndex(), 3);
+            QVERIFY(shell->currentScreen() == before.data());
+        }
+    }
+
     // Digit n picks index n - 1, so Ctrl+3 gives 2. The last row expects 0 because a digit beyond
     // the secretary's entries leaves the first one selected.
     void numbersPickTheSidebarEntries_data() {
@@ -133,15 +147,21 @@
         QTRY_VERIFY(before.isNull());
     }
 
-    // Either key getting through would move the index off 0. Repeating Ctrl+3 after the layer
-    // closes shows that the layer was what held the keys back.
+    // Ctrl+3 or Ctrl+N getting through would move the index off 0. F5 keeps the index, so only the
+    // screen object can show that it was ignored. Repeating F5 and Ctrl+3 after the layer closes
+    // shows that the layer was what held the keys back.
     void nothingWhileAnInWindowDialogIsOpen() {
         auto shell = makeShell(u"doctor"_s);
+        QPointer<QWidget> before = shell->currentScreen();
         auto *layer = new ModalLayer(shell.get(), new QLabel(u"?"_s));
         press(*shell, Qt::Key_3);
         press(*shell, Qt::Key_N);
+        press(*shell, Qt::Key_F5, Qt::NoModifier);
         QCOMPARE(shell->selectedIndex(), 0);
+        QVERIFY(shell->currentScreen() == before.data());
         layer->close(ModalLayer::kOutside);
+        press(*shell, Qt::Key_F5, Qt::NoModifier);
+        QVERIFY(shell->currentScreen() != before.data());
         press(*shell, Qt::Key_3);
         QCOMPARE(shell->selectedIndex(), 2);
     }
